When one peer keeps sending, the TCP block driver can serve only that peer. Each search for a complete block starts at the head of the connection list, so a busy connection near the head can use up all 50 blocks of a round, and peers further back get no turn. Each search also reads from quiet connections, although the wait has just found out which sockets have data.

Connections with waiting data should take turns, block by block, including when more than 50 are busy. Quiet connections should normally be left alone. Packet order within one connection, the 50-block limit and the pauses between rounds must stay as they are.

The receive path of this driver has two halves that do not talk to each other. `wait_for_activity` polls the listener and the running connections, and it gets a ready flag back for each socket. It then reduces the connections' answer to one boolean, `data`. `receive_blocks` starts with no knowledge of which connections are ready and has to find out again by itself.

It does so by walking the list from `first()` on every pass and stopping at the first connection for which `read_connection` reports a complete block. After handing that block to the router it begins again at the head. There are at most 50 passes, and each one takes at most one block. Nothing remembers who was served last, so position in the list decides who is served at all.

Take three connections A, B and C in that order, with 60 blocks waiting on A, one on B and nothing on C. Today all 50 passes end at A, `receive_blocks` returns `ERR_NOBUFFER`, and `round` pauses 1 ms. The next round takes A's remaining ten blocks and only then reaches B. If A's peer refills its socket with at least 50 blocks per round, B is never read. B's `lastReceived` is refreshed only when a block is taken, so B probably ends up being closed as inactive while its data sits in the socket.

The second cost falls on quiet connections. With 200 of them ahead of one busy connection that has 50 blocks waiting, every pass calls `read_connection` 201 times, which makes 10,050 calls for 50 blocks. Each of those calls probably costs at least one system call, and the pool lock is held throughout a pass, so a send that needs the same lock has to wait for it.

Both problems have the same cause, so I want to solve them together by keeping the poll's answer. `Woken` carries the list of connections whose sockets were reported ready instead of a boolean, and `receive_blocks` works through that list only. It takes one block from each entry per turn, drops an entry that has no complete block, and continues until the list is empty or 50 blocks have been handed on.

In the first example the ready list is A and B. The first turn takes one block from each. In the second turn A delivers again and B drops out, and the remaining share goes to A, which ends the round with 49 blocks while B's single block was the second one handled. C is not touched. In the second example the list has one entry, so 50 blocks take 50 calls to `read_connection`.

Turns within one round are not enough on their own. If 60 connections are ready, the first turn already stops after 50, and a list built in the same order next time would serve the same 50 again. I therefore move a connection to the end of the used list whenever a block is taken from it. The next wait builds its list in that order, so connections 51 to 60 come first in the following round. The pool functions for this are already in use here, and the move happens under the pool lock in the same scope as the read.

I considered only the move to the end and leaving the rest of the loop alone. That would cure the unfairness with very few lines, but every pass would still read through the quiet connections, and rotation would even collect them at the head of the list. A saved index into the list is the other option. It would have to survive closes and new connections between rounds, whereas the list order adjusts by itself.

Holding connection pointers across released locks needs a justification. The lock must be released before `RouterHandleData`, because the router may call the send function, so the ready list does outlive each lock scope. This is safe because connections are closed only at the start of a round and during shutdown, and a send can at most mark one as failed. `take_block` therefore checks `running` again under the lock before it reads, and I record the rule in `close_connection`, where somebody would break it.

The poll's count needs some care. The present code trusts `ready`, the number of sockets, and not the flags of the individual connections. `SysSockPoll` documents read and write flags, but a hung-up socket might be counted without a flag, and I have not checked its implementation. If I relied on flags alone and that happened, the closed connection would never be read and the task would loop without a pause. So when the count exceeds the flagged sockets, listener included, I fall back to reading every polled connection, which is what happens today.

The result codes keep their meaning. No complete block at all still gives `ERR_FAILED` and a 5 ms pause, some blocks give `ERR_OK` and no pause, and the fiftieth gives `ERR_NOBUFFER` and 1 ms. As now, the limit result is returned even when nothing is left after the fiftieth block. I give the number 50 a name, since it is the share of a round and appears in the comments as well.

Two effects can be noticed from outside. Blocks from different peers reach the router interleaved instead of one peer's run first, while the order within a connection is unchanged because each is still read from its own socket one block at a time. Data that arrives after the wait on a connection that was not reported ready is read in the next round. The task gets there without a pause when some blocks came in and after at most 5 ms otherwise, and in polling mode it takes one more communication cycle.

An entry that drops out because its block is incomplete loses nothing. The bytes read so far stay in its `rx` buffer with `received` counting them, and the poll reports the socket again when the rest arrives. An empty packet also has to stay distinct from no packet, which is why `take_block` returns a bool and keeps the length in the packet record.

Tests should pin down the fairness first. With one peer that has well over 50 blocks queued and a second peer with one block, the second peer's packet has to reach the router within the first round, and each peer's packets have to arrive in the order sent. With more than 50 but at most 100 ready peers holding several blocks each, two rounds have to serve all of them at least once. A block split across two writes has to come through whole, and a peer that closes while others are busy still has to be detected. A single busy peer has to yield exactly 50 blocks per round as before.

@@ -1,6 +1,8 @@
 // Connections live in the used list of a memory pool whose lock guards them all. The router
 // calls the send function under its own lock, so the order is: router lock, then pool lock;
 // the driver never calls the router while holding the pool lock.
+// The used list is also the order of turns for reading: a connection goes to its end whenever a
+// block was taken from it, so the one served longest ago comes first.
 #include "plc/net/CmpBlkDrvTcp/CmpBlkDrvTcp.h"
 
 #include <cstdarg>
@@ -31,6 +33,9 @@
 // Callers that may wait for their accept: a burst of connects beyond the backlog has its
 // surplus SYNs dropped, and each of those callers waits a second or more for a retry.
 constexpr RTS_I32 LISTEN_BACKLOG = 256;
+// Blocks that one round hands to the router at most, so that timeouts, connects and new callers
+// are looked at again in between.
+constexpr int BLOCKS_PER_ROUND = 50;
 
 // CONNECTING and FAILED are passing states: poll_connecting turns CONNECTING into CONNECTED or
 // FAILED, and check_timeouts closes FAILED connections.
@@ -221,6 +226,8 @@
 void close_connection(TcpConnection* c) {
   // Removed from the used list first; loops that close while iterating take their next block
   // beforehand.
+  // Only the start of a round and the shutdown close connections: a round keeps pointers to the
+  // connections it reads from while the pool lock is released between two blocks.
   MemPoolRemoveUsedBlockFromPool(c, tcp_st.pool);
   if (!rts_invalid(c->sock)) SysSockClose(c->sock);
   c->sock = RTS_INVALID_HANDLE;
@@ -537,35 +544,54 @@
   std::memcpy(snd.words, c->peer.bytes, c->peer.length);
 }
 
-// E: up to 50 blocks; 0 when some came in, 1 when none, 10 after 50.
-RTS_RESULT receive_blocks() {
-  for (int handled = 0; handled < 50; ++handled) {
-    RTS_UI8 packet[ROUTER_MAX_PACKET];
-    RTS_I32 length = 0;
-    BlkDrvAddress peer{};
-    {
-      PoolLock lock;
-      TcpConnection* done = nullptr;
-      // Each pass starts at the head of the list and stops at the first connection with a complete
-      // block.
-      for (TcpConnection* c = first(); c && !done; c = next(c))
-        if (running(c) && read_connection(c)) done = c;
-      // ERR_FAILED when the very first pass finds no complete block.
-      if (done == nullptr) return handled == 0 ? ERR_FAILED : ERR_OK;
-      length = done->received - TCP_HEADER_SIZE;
-      // Reset so the next block starts from an empty buffer.
-      done->received = 0;
-      done->lastReceived = SysTimeGetMs();
-      adjust_addresses(done, length);
-      // The router gets a copy: a send from its handler may reuse the connection meanwhile.
-      std::memcpy(packet, done->rx + TCP_HEADER_SIZE, RTS_SIZE(length));
-      peer = done->peer;
-    }
-    // The router is called with the pool lock released, as the lock order requires.
-    if (tcp_st.itf != RTS_INVALID_ITF) RouterHandleData(tcp_st.itf, peer, packet, length);
-  }
-  // After 50 blocks round pauses only 1 ms before going on.
-  return ERR_NOBUFFER;
+// One received packet on its way to the router.
+struct TcpPacket {
+  BlkDrvAddress peer;
+  RTS_I32 length;
+  RTS_UI8 data[ROUTER_MAX_PACKET];
+};
+
+// Reads `c` on and copies its block out; false when no block is complete or the connection is
+// not running.
+bool take_block(TcpConnection* c, TcpPacket* packet) {
+  PoolLock lock;
+  // Checked under the lock: a send may have marked the connection as failed since the wait.
+  if (!running(c) || !read_connection(c)) return false;
+  packet->peer = c->peer;
+  packet->length = c->received - TCP_HEADER_SIZE;
+  // Reset so the next block starts from an empty buffer.
+  c->received = 0;
+  c->lastReceived = SysTimeGetMs();
+  adjust_addresses(c, packet->length);
+  // The router gets a copy: a send from its handler may reuse the connection meanwhile.
+  std::memcpy(packet->data, c->rx + TCP_HEADER_SIZE, RTS_SIZE(packet->length));
+  // To the end of the list: when a round stops at its limit, the next one starts with the
+  // connections that had no turn.
+  MemPoolRemoveUsedBlockFromPool(c, tcp_st.pool);
+  MemPoolAppendUsedBlockToPool(c, tcp_st.pool);
+  return true;
+}
+
+// E: the connections in `ready` take turns, one block each, until none of them has a complete
+// block left; 0 when some came in, 1 when none, 10 after BLOCKS_PER_ROUND.
+RTS_RESULT receive_blocks(std::vector<TcpConnection*>& ready) {
+  TcpPacket packet;
+  int handled = 0;
+  while (!ready.empty()) {
+    // Connections that delivered a block move up to the front of the vector for the next turn;
+    // the others drop out until the poll reports them again.
+    RTS_SIZE kept = 0;
+    for (RTS_SIZE i = 0; i < ready.size(); ++i) {
+      if (!take_block(ready[i], &packet)) continue;
+      // The router is called with the pool lock released, as the lock order requires.
+      if (tcp_st.itf != RTS_INVALID_ITF) RouterHandleData(tcp_st.itf, packet.peer, packet.data, packet.length);
+      // After a full share round pauses only 1 ms before going on.
+      if (++handled == BLOCKS_PER_ROUND) return ERR_NOBUFFER;
+      ready[kept++] = ready[i];
+    }
+    ready.resize(kept);
+  }
+  return handled == 0 ? ERR_FAILED : ERR_OK;
 }
 
 // B.4: waits up to `waitMs` for a new caller or for data on a running connection. The
@@ -574,10 +600,13 @@
 // 64, and silent ones there would hide the rest).
 struct Woken {
   bool caller = false;
-  bool data = false;
+  // The connections to read from, in the order of their turns.
+  std::vector<TcpConnection*> ready;
 };
 Woken wait_for_activity(RTS_I32 waitMs) {
   std::vector<SOCKET_POLL> watched;
+  // The connections behind the entries of watched, without the listener.
+  std::vector<TcpConnection*> polled;
   // A listener whose accept just failed is left out, or a lasting failure would end every poll at
   // once and spin the task.
   bool listening = !rts_invalid(tcp_st.listener) && !tcp_st.acceptFailed;
@@ -585,7 +614,10 @@
   {
     PoolLock lock;
     for (TcpConnection* c = first(); c; c = next(c))
-      if (running(c)) watched.push_back({c->sock, SOCKET_POLL_READ, 0});
+      if (running(c)) {
+        watched.push_back({c->sock, SOCKET_POLL_READ, 0});
+        polled.push_back(c);
+      }
   }
   if (watched.empty()) {
     // With nothing to watch it sleeps 100 ms, but only when a wait is allowed; round(0) from the
@@ -607,9 +639,13 @@
   Woken w;
   // When listening, the listener is always entry 0.
   w.caller = listening && watched[0].ready != 0;
-  // Listener ready plus two connections gives ready 3, so both flags are set; ready 1 with the
-  // listener ready leaves data false.
-  w.data = ready > (w.caller ? 1 : 0);
+  const RTS_SIZE start = listening ? 1 : 0;
+  for (RTS_SIZE i = 0; i < polled.size(); ++i)
+    if (watched[start + i].ready != 0) w.ready.push_back(polled[i]);
+  // Listener ready plus two flagged connections gives ready 3. A higher count means a socket was
+  // counted without a flag: then every connection is read, or that one would end each poll at
+  // once and never be looked at.
+  if (RTS_SIZE(ready) > w.ready.size() + (w.caller ? 1u : 0u)) w.ready = polled;
   return w;
 }
 
@@ -621,8 +657,8 @@
   accept_pending();
   Woken w = wait_for_activity(waitMs);
   if (w.caller) accept_pending();
-  if (!w.data) return 0;
-  RTS_RESULT r = receive_blocks();
+  if (w.ready.empty()) return 0;
+  RTS_RESULT r = receive_blocks(w.ready);
   // The pause is 1 ms after 50 blocks, 0 after fewer, and 5 when the poll reported data but no
   // block was complete.
   return r == ERR_NOBUFFER ? 1 : r == ERR_OK ? 0 : 5;
